Sorting the grid should only move rows, but today it can also change what the cells say. SortByOrder reloads bound cells from typed values. A text that does not read as a number in an integer, float or currency column is therefore blank after the sort, and texts written in another form may be rewritten. Users lose data by changing the order. After a sort, bound cells should hold the texts they had before, and the fill events should still fire and see those texts. A fill handler that adds rows or columns during a sort should also be safe.

SortByOrder copies the grid into internal_ together with each row's place and sets the order there. It then calls LoadFromTable(*internal_) to rebuild every row from the sorted table. Afterwards it goes through the rows again and copies back the check cell and the unbound cells from the saved old rows. Bound cells are not copied back, so they keep whatever the table returned.

That is where text gets lost. The copy goes through ValueOf, whose comment says that an integer or number that fails to parse becomes null. A null reads back as an empty string, so the reload writes an empty cell over a text the user could still see a moment earlier. The old text is in before at that point, but the loop only uses it for columns without a field name or whose field the table lacks.

Take an integer column bound to a field, with two rows holding "7" and "12a". Under the present lines the second cell is stored as null, and after the sort its row shows an empty text in that column. Under the new lines that row carries "12a" to its new position, because the text comes from before and not from the table. The "7" is the same either way.

Texts that do parse are at risk too, only less visibly. A currency cell holding "￥1,200.50" is accepted as a number, because TryParseNumber allows the sign and the separators, but the stored value is just a number. What comes back is that number's own text, which probably has neither the sign nor the separator. Boolean and date columns also pass through a typed value, so a cell with its own checked text is probably replaced in the same way. With the new lines all of these stay exactly as they were.

One possible fix is to make ValueOf return the raw text when parsing fails. I reject that because SaveToTable shares the conversion, and a typed table column should not be handed arbitrary text. It would also do nothing for the texts that parse and come back in another form. The conversion is fine for saving and for sort keys; the mistake is reading it back into the grid.

Another possible fix is to keep the LoadFromTable call and widen the copy-back loop to all columns. That goes wrong with the fill events. OnDataRowFilled and AfterDataFilled run inside the load, so handlers would still see the blanked texts, and anything they write into a bound cell would be overwritten straight afterwards. Today such a write survives a sort, and I want to keep that.

So the table should supply only the order. After SetIndexFieldNames succeeds, I read the place of every record into a local vector and rebuild rows_ from before in that order, inside the model's own reset. The moved rows carry their bound texts from the start. Then the fill events run, and only after them are the checks and unbound cells restored, which is the sequence the present code has.

That sequence matters for checks. A handler that ticks rows as they are filled would, if the checks were restored first, undo the user's choices on every sort. For the same reason the moved rows begin with "0" in the check cell and empty unbound cells, as a load leaves them, so handlers start from the same state as now. The only difference they can see is that the bound texts are the real ones.

LoadFromTable and SortByOrder then both need the same pair of events, in the same order and with rows numbered from 1. I move that into one local function so the two paths cannot drift apart. The events are public members of TdsGrid, so the function needs nothing from the class declaration. The sort also has to clear sortPictureColumn_ and call ApplyColumnsToView itself, since it no longer gets those from the load.

The restoring loop has a second weakness when a handler changes the grid's shape. It runs up to RowCount() and asks internal_ for the place of each row, so a row appended by AfterDataFilled leads to a read of a record the table does not have. With two sorted rows and one appended, the third pass asks for record 2 when only 0 and 1 exist. The new loop stops at the smaller of the row count and the number of places, and the appended row keeps its own cells.

Columns have the same problem. If a handler adds an unbound column, columns_ becomes longer than the rows held in before, and before[from][c] reads past the end. The restoring step now stops at the shorter of the old and the new row, so a column added during the events keeps what the handler put there. Reading the places before any event also means that a handler which reuses the internal table cannot alter them midway.

I do not carry over the from >= before.size() test. The places are the row indices that SaveRows has just written for these same rows, and no event runs between writing and reading them, so each one is a valid index into before. A failed order still returns false before rows_ is touched, with the same message.

Where a row lands does not change. The keys are still the typed values, so a cell that does not parse is still ordered as a null. Two columns bound to one field deserve a thought: the table can hold only one value for the field, so today the second column probably comes back with the first one's text. Moving the rows whole keeps each column's own text. The comments that describe a reload have to change along with the code, including the one about the sort picture.

A test should put "12a" and "￥1,200.50" into bound integer and currency cells, sort by another field, and check that each text has moved with its row unchanged. A second test should read a bound cell inside OnDataRowFilled during a sort and expect the original text, then confirm that a check set before the sort is still on its row. A third should append a row from AfterDataFilled and confirm that the sort returns true with the other rows' checks in place. The existing sort checks should hold as they are, since texts loaded from a table probably read back the same today.

@@ -3,11 +3,11 @@
  * vector of strings whose index 0 is the check cell, and the TdsGridModel created here presents
  * them to QTableView, with each change of rows or columns wrapped in the model's begin/end or
  * reset calls. Data enters through LoadFromTable and leaves through SaveToTable by matching column
- * field names to table fields and converting texts by column data type. Sorting round-trips
- * through the private TVirtualTable: rows are saved with their places, indexed there, reloaded,
- * and checks and unbound cells copied back by place. Mouse, key and heading handlers drive check
- * toggling, row appending and the select, sort and options dialogs, while printing and workbook
- * export use the rows OutputRows picks.
+ * field names to table fields and converting texts by column data type. Sorting uses the private
+ * TVirtualTable only to find the order: rows are copied there with their places and indexed, and
+ * the grid's own rows are then moved to match, so a sort changes no cell text. Mouse, key and
+ * heading handlers drive check toggling, row appending and the select, sort and options dialogs,
+ * while printing and workbook export use the rows OutputRows picks.
  */
 #include "dsGrid.h"
 
@@ -37,8 +37,8 @@
 // Returned by reference for any cell out of range; being static, the reference stays valid for
 // callers.
 const std::string kEmpty;
-// The internal table's extra field: each row's place before the sort, so checks and unbound cells
-// follow their rows.
+// The internal table's extra field: each row's place before the sort, by which the grid's own rows
+// are moved into the sorted order.
 const char* const kRowField = "__dsGridRow";
 
 // A date as the grid shows it: "yyyy-mm-dd" from a date-time text or a stored day number.
@@ -78,7 +78,8 @@
 }
 
 // Converts a cell text back to a typed value for saving: an empty text is null for every type, and
-// an integer or number that fails to parse is null as well.
+// an integer or number that fails to parse is null as well. The text cannot always be had back from
+// the value, so a sort uses these values as keys only and never as the source of its cells.
 TdsValue ValueOf(const TdsGridColumn& c, const std::string& text) {
     if (text.empty())
         return TdsValue::Null();
@@ -101,6 +102,51 @@
     default:
         return TdsValue::Text(text);
     }
+}
+
+// The place each record of the sort's table had in the grid, listed in the table's sorted order;
+// e.g. 2, 0, 1 means the old row 2 comes first now.
+std::vector<size_t> PlacesOf(const TdsDataSet& table) {
+    int field = table.FieldIndex(kRowField);
+    int count = table.RecordCount();
+    std::vector<size_t> places;
+    places.reserve(static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r)
+        places.push_back(static_cast<size_t>(table.Value(r, field).AsInteger()));
+    return places;
+}
+
+// A row moved by a sort, as the fill events get to see it: the bound cells with their old texts,
+// the check cell "0" and the unbound cells empty, the state a load leaves them in.
+std::vector<std::string> MovedRow(const std::vector<TdsGridColumn>& columns,
+                                  const std::vector<std::string>& old) {
+    std::vector<std::string> row(columns.size());
+    row[0] = "0";
+    for (size_t c = 1; c < columns.size(); ++c)
+        if (!columns[c].FieldName.empty())
+            row[c] = old[c];
+    return row;
+}
+
+// Gives a moved row its check and unbound cells back once the fill events are over. A handler may
+// have added columns meanwhile; the old row has no cells for those, and they stay as they are.
+void RestoreOwnCells(const std::vector<TdsGridColumn>& columns, const std::vector<std::string>& old,
+                     std::vector<std::string>& row) {
+    row[0] = old[0];
+    size_t count = std::min(old.size(), row.size());
+    for (size_t c = 1; c < count; ++c)
+        if (columns[c].FieldName.empty())
+            row[c] = old[c];
+}
+
+// The events of freshly filled rows, the same after a load and after a sort: one per row, numbered
+// from 1, then the closing one.
+void RunFilledEvents(const TdsGrid& grid, int count) {
+    if (grid.OnDataRowFilled)
+        for (int r = 1; r <= count; ++r)
+            grid.OnDataRowFilled(r);
+    if (grid.AfterDataFilled)
+        grid.AfterDataFilled();
 }
 
 } // namespace
@@ -282,13 +328,8 @@
     sortPictureColumn_ = 0;
     model_->EndReset();
     ApplyColumnsToView();
-    // The row events come after the reset and column update, so handlers see the finished grid;
-    // rows are numbered from 1.
-    if (OnDataRowFilled)
-        for (int r = 1; r <= count; ++r)
-            OnDataRowFilled(r);
-    if (AfterDataFilled)
-        AfterDataFilled();
+    // The row events come after the reset and column update, so handlers see the finished grid.
+    RunFilledEvents(*this, count);
 }
 
 void TdsGrid::SaveToTable(TVirtualTable& table) {
@@ -732,9 +773,9 @@
 }
 
 bool TdsGrid::SortByOrder(const std::string& order) {
-    // The grid into the internal table with each row's place, sorted there, and loaded back.
+    // A copy of the grid goes into the internal table with each row's place and is sorted there;
+    // only the places are read back.
     SaveRows(*internal_, true);
-    int placeField = internal_->FieldIndex(kRowField);
     try {
         // Throws EdsError for a field the table lacks; the grid's rows are not touched before this
         // point.
@@ -743,34 +784,35 @@
         TdsDialogs::ShowPrompt("无法按“" + order + "”排序：排序字段不在表格中！", mkError);
         return false;
     }
-    // Stored before the reload, so handlers of the load events already see the new order.
+    // Read before any event runs, so nothing a handler does can change them.
+    const std::vector<size_t> places = PlacesOf(*internal_);
+    // Stored before the rows move, so handlers of the fill events already see the new order.
     SortOptions.IndexFieldNames = order;
-    // The old rows are only read from here on: the reload replaces them.
-    std::vector<std::vector<std::string>> before = std::move(rows_);
+    model_->BeginReset();
+    // The old rows are only read from here on. The bound texts come from them and not from the
+    // table, whose typed values drop a text that does not parse and reshape others.
+    const std::vector<std::vector<std::string>> before = std::move(rows_);
     rows_.clear();
-    // Rebuilds every row from the table in its indexed order; this also fires the fill events and
-    // clears the sort picture.
-    LoadFromTable(*internal_);
-    // Checks and unbound cells follow their rows.
-    for (int r = 0; r < RowCount(); ++r) {
-        // The place field gives each new row its old index: e.g. places 2, 0, 1 mean new row 0
-        // takes the check and unbound cells of old row 2.
-        auto from = static_cast<size_t>(internal_->Value(r, placeField).AsInteger());
-        if (from >= before.size())
-            continue;
-        std::vector<std::string>& row = rows_[static_cast<size_t>(r)];
-        row[0] = before[from][0];
-        for (size_t c = 1; c < columns_.size(); ++c)
-            if (columns_[c].FieldName.empty() || internal_->FieldIndex(columns_[c].FieldName) < 0)
-                row[c] = before[from][c];
-    }
+    rows_.reserve(places.size());
+    for (size_t from : places)
+        rows_.push_back(MovedRow(columns_, before[from]));
+    // Set again below when the new order has a picture to show.
+    sortPictureColumn_ = 0;
+    model_->EndReset();
+    ApplyColumnsToView();
+    RunFilledEvents(*this, RowCount());
+    // Checks and unbound cells follow their rows, whatever the handlers put there. Rows that a
+    // handler appended have no place and keep their own cells.
+    const size_t moved = std::min(rows_.size(), places.size());
+    for (size_t r = 0; r < moved; ++r)
+        RestoreOwnCells(columns_, before[places[r]], rows_[r]);
     // These cells were written straight into rows_ after the reset, so the view must be told to
     // repaint them.
     if (RowCount() > 0)
         model_->dataChanged(model_->index(0, 0), model_->index(RowCount() - 1, DataColumnCount() - 1));
     std::vector<TdsSortItem> sortable = TdsGridUtils::SortableItems(order, SortOptions.FixedIndexFieldNames);
     // A picture is shown only when exactly one non-fixed field sorts; for longer orders none
-    // remains, since the reload cleared it.
+    // remains, since it was cleared when the rows moved.
     if (sortable.size() == 1) {
         sortPictureColumn_ = ColumnByField(sortable[0].FieldName);
         sortPictureDescending_ = sortable[0].Descending;
